When I create or rename a document and type the name with its ".vl" ending, the program adds the ending a second time. "konto.vl" becomes the file "konto.vl.vl", while its tab reads "konto" and stands for "konto.vl", so later commands on that tab miss the document.

Please accept a name typed with its ending as the same name without it. A name that would still leave the document without a working tab, because ".vl" remains inside it or because the program reserves it for its own files, should be refused with an explanation. Creating should then ask again, and renaming should leave the document as it is.

Both commands take what the user typed and pass it to `DocumentPath`, which appends `kDocumentExtension` unconditionally. `NewDocumentInPattern` passes `prefix + name` and `RenameDocument` passes `*answer`. Neither looks at whether the typed text already ends in ".vl", although typing a full file name is an obvious thing to do in a dialog titled "Neue Datei anlegen" or "Datei umbenennen".

The doubled ending is more than ugly. A tab shows `CaptionOf` the file name, which is everything before the first place where the extension occurs. For "konto.vl.vl" that gives "konto". The commands that act on a tab turn the caption back into a path, as `RenameDocument` does with `oldName`, and "konto" leads to "konto.vl". So the document sits under a tab that stands for a different file, which may not exist or may be another document altogether.

Take a rename of "bank" with the answer "konto.vl". `FileNameProblem` presumably has nothing against it, since it holds no separator, no ".." and no forbidden character. The present code therefore asks the session to rename "bank.vl" to "konto.vl.vl". With the change the answer is read as "konto" and the target is "konto.vl", exactly as if the ending had not been typed. If "konto.vl" already exists, the rename fails with the existing note, because `renameDocument` never goes over another file.

Dropping one typed ending does not cover everything. The answer "plan.vlt" does not end in ".vl", so it becomes "plan.vlt.vl", and its caption is "plan" because ".vl" first occurs after those four characters. The answer "a.vl.vl" loses one ending and still contains another. A second group is the names the program keeps for itself, such as those starting with ".zhtmp-": `IsAuxiliaryFileName` recognises them and no tab lists them. For all of these I want a refusal before anything is written.

I build that check from `CaptionOf` and `IsAuxiliaryFileName` instead of searching for ".vl" by hand. The question that matters is whether the caption of the finished file name gives the name back, and asking it directly keeps the check in step with the rule the tabs follow. The check returns an optional German message, which is how the program already handles input that may not be stored. There are two texts, because "contains the ending" and "reserved for the program" call for different corrections.

Another way would be to make `DocumentPath` skip the extension when the name already has it. I decide against that because `DocumentPath` also receives captions from tabs, and there the extension must always be added. The tolerance belongs to typed text only, so it gets its own small function that runs before the path is made. Stripping every trailing ending in a loop is also possible, but "a.vl.vl" is more likely a slip than a wish for "a", so I prefer to say so.

In `NewDocumentInPattern` the typed part is still checked by `FileNameProblem` first, and a problem there still throws `FileError`. The new steps then work on the prefix and the typed part together. With the prefix "bank_" and the typed text "2024.vl", the present path ends in "bank_2024.vl.vl" and the new one in "bank_2024.vl". Working on the joined name also settles the answer ".vl": it becomes "bank_", the same document an empty answer gives. After a refusal the loop continues, as it does for a name that is taken, and the dialog offers the typed text again for correction.

The extension on its own is the edge case to watch. For a rename, or for a pattern without a prefix, reading ".vl" as an empty name would produce a file called just ".vl". The ending is therefore dropped only when something stands before it, and a bare ".vl" then fails the caption check. An empty answer is treated as it is today, since its file name ".vl" has an empty caption and passes. The comparison stays case-sensitive like `CaptionOf`: "bank.VL" becomes "bank.VL.vl", whose caption "bank.VL" leads back to the right file.

In `RenameDocument` I keep `FileNameProblem` on the answer as typed. The text "..vl" shows why: it contains ".." and is refused today, but without its ending it would be a single dot. An invalid name or a failed rename keeps the note "Umbenennung konnte nicht durchgeführt werden!", and only the new refusals show their own text. The command still ends with `TreeClick` in every one of these cases, and it does not ask again, because it does not do so for its other refusals either.

Tests should pin that creating with "2024.vl" and with "2024" gives the same file, and likewise for renaming with "konto.vl" and "konto". They should also check that "plan.vlt", "a.vl.vl" and a name starting with ".zhtmp-" write nothing, that creating shows the note and asks again until it gets a usable name or a cancel, and that renaming leaves the old file in place. A rename answered with "..vl" should still give the general note.

@@ -17,6 +17,33 @@
 QString DocumentPath(CommandView& window, const QString& name)
 {
     return window.session().documentPath(name + kDocumentExtension);
+}
+
+// The document name that a typed one stands for. DocumentPath adds the
+// extension, so one typed along is dropped, once: "bank.vl" names the
+// document "bank". The extension alone stays as typed (TabNameProblem
+// refuses it).
+QString TypedDocumentName(const QString& typed)
+{
+    const bool withExtension = typed.size() > kDocumentExtension.size() && typed.endsWith(kDocumentExtension);
+    return withExtension ? typed.chopped(kDocumentExtension.size()) : typed;
+}
+
+// Why no tab would lead to a document of this name, or nothing when one
+// does. The program's own files are never listed, and a caption ends where
+// the extension first occurs: the tab of "a.vl.vl" reads "a" and so stands
+// for "a.vl".
+std::optional<QString> TabNameProblem(const QString& name)
+{
+    const QString file = name + kDocumentExtension;
+    if (IsAuxiliaryFileName(file))
+        return QStringLiteral("Der Name \"%1\" ist dem Programm selbst vorbehalten!").arg(name);
+    if (CaptionOf(file) != name) {
+        return QStringLiteral("Im Namen \"%1\" darf die Endung \"%2\" nicht vorkommen, "
+                              "der Reiter würde die Datei nicht finden!")
+            .arg(name, kDocumentExtension);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -44,8 +71,14 @@
         // The typed part may not lead out of the data directory.
         if (const std::optional<QString> problem = FileNameProblem(name))
             throw FileError(*problem, 0);
+        const QString documentName = TypedDocumentName(prefix + name);
+        if (const std::optional<QString> problem = TabNameProblem(documentName)) {
+            // As for a name that is taken: say why and ask again.
+            ShowNote(dialogs, *problem);
+            continue;
+        }
         try {
-            window.session().createEmptyDocument(DocumentPath(window, prefix + name));
+            window.session().createEmptyDocument(DocumentPath(window, documentName));
             break;
         } catch (const FileExistsError&) {
             // Taken, also by a file made since the name was typed: ask again.
@@ -64,12 +97,18 @@
         window.dialogs().askText(QStringLiteral("Datei umbenennen"), QStringLiteral("Neuer Name"), QString());
     if (!answer)
         return;
-    // Never over an existing file; a name that would lead out of the data
-    // directory is not valid.
-    const bool renamed = !FileNameProblem(*answer) &&
-        window.session().renameDocument(DocumentPath(window, oldName), DocumentPath(window, *answer));
+    // A name that would lead out of the data directory is not valid; the
+    // text is checked as typed, before its extension is dropped.
+    const bool validName = !FileNameProblem(*answer);
+    const QString newName = TypedDocumentName(*answer);
+    const std::optional<QString> tabProblem = TabNameProblem(newName);
+    // Never over an existing file, nor to a name that no tab leads to.
+    const bool renamed = validName && !tabProblem &&
+        window.session().renameDocument(DocumentPath(window, oldName), DocumentPath(window, newName));
     if (renamed)
         window.shownFileRemovedHere(DocumentPath(window, oldName));
+    else if (validName && tabProblem)
+        ShowNote(window.dialogs(), *tabProblem);
     else
         ShowNote(window.dialogs(), QStringLiteral("Umbenennung konnte nicht durchgeführt werden!"));
     window.TreeClick();
